While GarageLoader is reading rows, a look that has been overtaken notices this only between batches, and after the first one a batch can hold 1024 files. On a slow disk, a newer look therefore waits behind files whose rows are already out of date, and destroying the loader blocks for just as long. An overtaken look should give up after a small number of files, even in the middle of a batch, and should not report the batch it abandons. The look that is still the newest must report the same batches, in the same sizes and order, as today.

The loop in run asks overtaken(look) in one place, the for condition, so the question comes up once per batch. Inside the body, the whole batch goes to rivet::readGarageRows in a single call, and nothing can interrupt that call from here. The first batch is at most kFirstBatch, 48 files, but each later one is up to kBatch, 1024 files. Once such a call has begun, the look reads every file of the batch, even if its number became stale at the very first one.

Two callers pay for this. A newer look is queued onto the same worker thread, so it cannot start its scan until the older one returns. The destructor increments m_latest, calls quit and then wait, and its own comment says that quit takes effect only after the running look returns. GarageWindow creates the loader with itself as parent, so that wait most likely runs on the window's thread when the window is closed. With a slow or remote folder, the user would see a window that hangs for the rest of the batch.

The cause is that one number serves two purposes. The batch size is chosen for the list, because each batch that arrives rearranges it, and large batches keep that work rare. The same number also decides how often the look checks whether it is still wanted, and for that purpose 1024 is far too coarse. Simply lowering kBatch would make the look stop sooner, but it would also send many more reports to the window and bring back the cost that the large batches avoid. I therefore want to separate the unit of reading from the unit of reporting.

I keep kFirstBatch and kBatch as they are and add kSlice, 64 files, as the distance between two checks. A helper in the anonymous namespace, readBatch, reads a batch slice by slice, asks before each slice whether the look is overtaken, and joins the rows. It returns an optional: the complete rows of the batch, or nothing if the look was overtaken on the way. A member function would have been the other natural shape, but it would need a declaration in the class. Passing the question in as a callable keeps the change local, and the helper needs no access to m_latest.

Another possibility is to measure how long a batch takes and size the next one to fit a time limit. That would make the batch sizes depend on the machine and the disk, so the list would be rearranged at unpredictable points, and the sizes could no longer be stated in a comment or pinned by a test. It also reacts only after one slow batch has already been read. A fixed slice is simpler and bounds the number of files directly.

Take 2000 files to read, with a newer look arriving while the first files of the second batch are being read. At present the batch starts at index 48 and has a count of 1024, so all 1024 files are read, rowsRead is emitted for them, and only then does the loop condition fail. With slices, the files from 48 to 111 are read, the next check sees the new number, readBatch returns nothing, and the loop breaks. That is 64 files instead of 1024, and no rowsRead for that batch.

For the same 2000 files without a newer look, the batches are still 48, 1024 and 928. The first fits in a single slice, the second takes sixteen slices of 64, and the third takes fourteen full slices and one of 32. readGarageRows promises its rows in the order of the files it is given, so appending slice after slice yields the same sequence as one call for the whole batch. The rows are moved into a vector reserved for count elements, so joining them copies no strings.

The slice must not be too small either. readGarageRows reads on several threads at once, and each call has to wait for its slowest file before the next slice can start. With 64 files there should be enough work for the threads, and the extra calls probably cost little next to opening the files, though I have not measured it.

Some edges stay as they are. If the look is overtaken during the last slice of a batch, the batch is complete and is still reported, just as a batch is now; the next call then returns nothing at its first check. If there is nothing to read, the loop body does not run. A break leads to the same place as the failed condition does today, where the comment already says that the report is also emitted for an overtaken look and that end ignores it. An exception from a slice leaves run's loop as one from a whole batch does now, and the rows of that batch are lost in both cases. A scan that is already under way is not shortened by any of this.

A test should pin down the reporting first: for a folder of 2000 files and a single look, rowsRead arrives with 48, 1024 and 928 rows, and the joined rows follow the order of the files. A second test can start another look from a direct handler of the first rowsRead and check that the older look reports no further rows. That second case also holds today, so the shorter wait itself is better judged by reasoning about the slice than by a timing check. The comments at the top of the file and in the destructor speak of the next batch, so they have to name the slice instead.

@@ -2,7 +2,7 @@
  * Each look gets the next number in m_latest and is queued onto a worker object living on a
  * private thread, where it emits its reports; finished and failed reach end on the loader's own
  * thread through queued connections. A look checks its number before starting and before every
- * batch, so only the newest keeps going.
+ * slice of a batch, so only the newest keeps going; a batch is reported whole or not at all.
  */
 #include "windows/GarageLoader.h"
 
@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The first rows come quickly; later batches are larger, as each one rearranges the list.
 constexpr std::size_t kFirstBatch = 48;
 constexpr std::size_t kBatch = 1024;
+// The files read between two checks of the look's number: few, so that a newer look or the
+// loader's end need not wait for a whole batch, yet enough to occupy readGarageRows' threads.
+constexpr std::size_t kSlice = 64;
+
+// The rows of `count` files from files[first] on, in their order, read slice by slice. Nothing
+// when overtaken() holds before one of the slices: the rows read until then are dropped.
+template <typename Overtaken>
+std::optional<std::vector<rivet::GarageRow>> readBatch(const rivet::PartsTable& table,
+                                                       const std::vector<rivet::GarageFile>& files,
+                                                       std::size_t first, std::size_t count,
+                                                       const Overtaken& overtaken)
+{
+    std::vector<rivet::GarageRow> rows;
+    rows.reserve(count);
+    const std::size_t end = first + count;
+    while (first < end) {
+        if (overtaken()) {
+            return std::nullopt;
+        }
+        const std::size_t size = std::min(kSlice, end - first);
+        const std::vector<rivet::GarageFile> slice(files.begin() + static_cast<long>(first),
+                                                   files.begin() + static_cast<long>(first + size));
+        std::vector<rivet::GarageRow> read = rivet::readGarageRows(table, slice);
+        rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+        first += size;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -36,8 +66,8 @@
 GarageLoader::~GarageLoader()
 {
     // quit takes effect only after the running look returns; the increment makes that happen at
-    // its next batch instead of after the whole folder.
-    ++m_latest; // a running look stops at its next batch
+    // its next slice instead of after the whole batch or folder.
+    ++m_latest; // a running look stops at its next slice
     m_thread->quit();
     m_thread->wait();
 }
@@ -73,12 +103,15 @@
         std::vector<rivet::GarageFile> toRead = changes.added;
         toRead.insert(toRead.end(), changes.changed.begin(), changes.changed.end());
         Q_EMIT scanned(look, folders, changes.removed, static_cast<int>(toRead.size()));
-        for (std::size_t first = 0; first < toRead.size() && !overtaken(look);) {
+        for (std::size_t first = 0; first < toRead.size();) {
             // With 2000 files to read the batches are 48, 1024 and 928.
             const std::size_t count = std::min(first == 0 ? kFirstBatch : kBatch, toRead.size() - first);
-            const std::vector<rivet::GarageFile> batch(toRead.begin() + static_cast<long>(first),
-                                                       toRead.begin() + static_cast<long>(first + count));
-            Q_EMIT rowsRead(look, rivet::readGarageRows(m_table, batch));
+            std::optional<std::vector<rivet::GarageRow>> rows
+                = readBatch(m_table, toRead, first, count, [this, look] { return overtaken(look); });
+            if (!rows) {
+                break; // overtaken: the newest look reads these files itself if it needs them
+            }
+            Q_EMIT rowsRead(look, std::move(*rows));
             first += count;
         }
         // Emitted also when the loop stopped because the look was overtaken; end then ignores it.
